The inlay dialog's script can ask lua_Beset_GetCost what inlaying the gem costs, but the answer says nothing about whether the player can pay. The script therefore cannot warn the player before the request is sent. When the script passes true, the function should also return how much money is still missing, or 0 if the player has enough. Calls without an argument must keep returning the cost alone.

lua_Beset_GetCost looks up the InlayCost for the level that InlayGemLevel answers and pushes that one number. It reads no argument and never looks at the player's money. If the cost is 500 and the player holds 350, the script receives 500 and nothing else, exactly as it would for a player who holds a million. The module already has m_pItemLogic, and IItemLogic declares both GetMoney and GetExtraMoney. Its header says that the extra amount is added to GetMoney before a cost is compared, so that sum is the balance I should use here.

I want the answer to stay on the existing function rather than become a new Lua function. A new registration would need a catalogue name and a declaration in the class header, while the cost and the shortage belong to the same question anyway. Always returning a second number would be simpler, but a script that passes the call as the last argument of another call would then hand over an extra value. A true first argument makes the second result something the script asks for, and a call without arguments still gets one number. I return the missing amount rather than a yes or no, because the script can both test it against 0 and display it.

The order of reading and pushing matters. Once the cost is on the stack of a call without arguments, it sits at index 1. Lua treats any number as true, so checking the argument after the push would mistake the cost for the request. The flag therefore has to be read first.

The subtraction goes into a small helper beside CharmBand. It adds the two balances as doubles, because 2,000,000,000 plus 1,000,000,000 does not fit in an int. A cost of 0, which is also what a level without a row gives, means nothing is missing, so the helper answers 0 without asking for a balance. If m_pItemLogic is missing, no balance is known, and I count the whole cost as missing instead of claiming that the player can pay. With GetMoney at 300, GetExtraMoney at 50 and a cost of 500, passing true gives 500 and 150. With GetMoney at 600 it gives 500 and 0.

A test should pin one result for a call without arguments and for a call with false, and two results for a call with true. It should cover a balance that only suffices once GetExtraMoney is counted, a balance exactly equal to the cost, and a cost of 0. The case without arguments deserves a nonzero cost, since that is where reading the flag too late would show. The comment above the function has to describe the optional argument. The shortage is only information for the script, and this function refuses nothing because of it.

@@ -177,6 +177,19 @@
     if (gemLevel >= 7 && gemLevel <= 9)
         return 3;
     return 0;
+}
+
+// The money the player still lacks for an inlay cost, 0 when it can be paid. The extra money counts too; the
+// sum is made in double, where two large balances cannot overflow. Without the item logic no balance is known
+// and the whole cost is missing.
+double MissingInlayMoney(IItemLogic* itemLogic, double cost)
+{
+    if (cost <= 0.0)
+        return 0.0;
+    if (!itemLogic)
+        return cost;
+    const double money = static_cast<double>(itemLogic->GetMoney()) + itemLogic->GetExtraMoney();
+    return std::max(cost - money, 0.0);
 }
 
 // The equipment record's gems: a missing record has none; at most the three entries it holds are read.
@@ -780,13 +793,20 @@
     return 0;
 }
 
-// () -> the inlay cost of the gem's level, 0 without a row.
+// ([boolean with missing money]) -> the inlay cost of the gem's level, 0 without a row. Given true, a second
+// number follows: the money the player still lacks for that cost, 0 when it can be paid.
 int CEquipBeset::lua_Beset_GetCost(lua_State* L)
 {
     CEquipBeset* self = m_pSingleton;
     if (!self)
         return 0;
-    return gw::lua::PushNumber(L, gw::GemLevelCost(self->m_pResourceMgr, self->InlayGemLevel(), gw::GemLevel::InlayCost));
+    // Read before anything is pushed: without arguments the pushed cost itself would be index 1.
+    const bool withMissing = gw::lua::HasArgs(L, 1) && gw::lua::Bool(L, 1);
+    const double cost = gw::GemLevelCost(self->m_pResourceMgr, self->InlayGemLevel(), gw::GemLevel::InlayCost);
+    int pushed = gw::lua::PushNumber(L, cost);
+    if (withMissing)
+        pushed += gw::lua::PushNumber(L, MissingInlayMoney(self->m_pItemLogic, cost));
+    return pushed;
 }
 
 int CEquipBeset::lua_Beset_CancelPick(lua_State*)
